The tests for `sumsAndMiddle` only compare its result with `sumsAndMiddleLiteral`. The fast function hands difficult windows to that same literal form, so if it did so for every window, the tests would still pass and the speed-up would be lost unnoticed. We want the tests to establish which way a window was handled, at least for the short, sorted and constant windows and the one with deceptive sample positions. Please also cover lengths on both sides of the size where sampling starts, rare ties around the middle, and sample positions lying far above the remaining elements.

`MatchesCopyAndNthElement` computes `fast` with `sumsAndMiddle` and `literal` with `sumsAndMiddleLiteral`, then compares the fields. That is the right check for correctness, but it says nothing about how `fast` was obtained. `sumsAndMiddle` delegates to the literal form for windows below 16 * 16384 elements, for NaNs, and whenever its sampled bounds miss. A result that came through the delegation is trivially equal to the expected one.

This leaves two failures undetected. If the bounds were computed wrongly, the function could fall back on every large window, and the suite would stay green while the power gate paid for a sample, a pass and then a full copy with selection. In the other direction, an adversarial case could stop reaching the branch it was written for. The comment above the deceptive case says that the literal form must decide, yet no check confirms it.

The `signed_zeros` case shows how easily this happens. It writes zeros at every third index, and for `kLarge` the sampling stride is 400000 / 16384, which is 24. Every sampled index is therefore a multiple of 3 and holds a zero, so both bounds are zero. About a third of the window lies between them, while the bucket has room for a sixteenth. The case ends in the literal form, so it does not exercise selection among tied zeros in the bucket, although the comparison passes.

I need something observable that separates the paths. Timing would be unreliable, and adding a flag to the result would change the header for the benefit of a test. The functions are templates over any view with `size` and `operator[]`, so a small view that counts its reads is enough. Because `sumsAndMiddle` copies the view it receives, the counter has to be reached through a pointer; a counter stored in the view would be incremented only in the copy.

The read counts identify the paths clearly. The literal form alone reads n elements. The successful sampled path reads 16384 + n. A fallback that happens after the pass has started reads more than 16384 + n, because the literal form starts again from the first element. For any input, the count is at least n and at most 16384 + 2n, so I can check those two limits for every case, including the ones whose path I leave open.

The `ascending` case is a good worked example, because it involves no randomness. With n = 400000 the middle position is 200000 and the sample rank is 8333. The bounds are the sampled values at ranks 8013 and 8653, which are 192312 and 207672. The bucket then holds 15361 elements, below its capacity of 25000, and the middle is at offset 7688 within it. Today the test only sees that the middle equals 200000. With the count it also requires exactly 416384 reads, so a needless fallback fails.

The deceptive case works out the other way. Its sampled positions hold -5.0 and the rest lie near 10, so both bounds are -5.0 and the bucket keeps 16667 elements, none of them below the lower bound. Position 200000 lies beyond the bucket, and the literal form reads everything again, for a total of 816384 reads. The present test accepts this result without noticing the second pass; the new check requires more than 416384 reads.

That case covers only one direction of missing bounds. If the sampled positions hold 25.0 instead, 383333 elements lie below the lower bound, which is more than 200000, so the middle lies before the bucket. This is a separate condition in `sumsAndMiddle`, and without it the subtraction of unsigned counts would wrap around. I add the mirrored window and require a fallback. The constant window covers the third reason, because the bucket fills after 25000 elements and the count is 441384.

The length at which sampling starts also deserves a pair of cases. At 262144 elements the stride is 16, the sample covers the window evenly, and the margin of 320 ranks is about five standard deviations for random noise, so requiring the one-pass count is safe. At 262143 elements the count has to be exactly n. I avoid requiring the one-pass path for noise at 400000 elements: the sample does not reach the last 6784 elements there, which shifts the estimated rank from 8192 to 8333 and leaves less margin on the lower side.

For ties I round normal noise to hundredths at the 262144 length. Each value near zero then accounts for roughly 0.4 % of the window, so the bucket holds about a dozen distinct values, each repeated many times, and stays under its capacity of a sixteenth. Rounding small negative numbers yields -0.0, so both zeros occur among the tied elements. The existing comparison already allows for that, because it compares the middle with `EXPECT_EQ` and then the bits of its square.

The expected path belongs in `Case`, next to the window that produces it. Giving the new member a default keeps the untouched entries valid and marks them as open, which is accurate for windows where I make no claim. The sample size becomes a named constant in the test, and the deceptive case uses it for its stride instead of a bare 16384. It has to match the value in `selection.hpp`, where it is local to the function, so retuning the sample there will require updating the test too. I accept that, since the deceptive case already depended on the number.

I keep the path check in its own parameterized test beside the comparison, so a failure says whether the number is wrong or only the route to it. The comparison stays exactly as strict as it is and runs on all the new windows as well. The counting run uses its own instantiation of the template, so I use it only for the count and leave the bitwise comparison of sums to `ElementView`, the view used by the power gate.

@@ -19,10 +19,17 @@
 using tavrel::ElementView;
 
 constexpr std::size_t kLarge = 400'000;  // above the size where the sampled selection starts
+constexpr std::size_t kSample = 16'384;  // elements sampled ahead of the pass, as in selection.hpp
+constexpr std::size_t kSmallestSampled = 16 * kSample;  // the shortest window that is sampled
+
+// The way a window has to take: the literal form at once, the sample and one pass, or the literal
+// form after the pass has begun. A case that leaves it open is still compared with the literal form.
+enum class Path { kOpen, kLiteral, kOnePass, kFallback };
 
 struct Case {
     std::string name;
     std::function<std::vector<double>()> make;
+    Path path = Path::kOpen;
 };
 
 std::vector<double> normal(std::size_t n, std::uint64_t seed) {
@@ -37,23 +44,33 @@
     return {
         {"noise", [] { return normal(kLarge, 1); }},
         {"noise_odd_length", [] { return normal(kLarge + 1, 2); }},
-        {"small_window_literal_path", [] { return normal(1001, 3); }},
+        {"small_window_literal_path", [] { return normal(1001, 3); }, Path::kLiteral},
+        {"one_short_of_the_sampled_size", [] { return normal(kSmallestSampled - 1, 12); }, Path::kLiteral},
+        {"smallest_sampled_size", [] { return normal(kSmallestSampled, 13); }, Path::kOnePass},
         {"ascending", [] {
              std::vector<double> x(kLarge);
              for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i);
              return x;
-         }},
+         }, Path::kOnePass},
         {"descending", [] {
              std::vector<double> x(kLarge);
              for (std::size_t i = 0; i < x.size(); ++i) x[i] = -static_cast<double>(i);
              return x;
-         }},
-        {"constant", [] { return std::vector<double>(kLarge, 2.5); }},
+         }, Path::kOnePass},
+        // Every element lies between the bounds, so the bucket fills up.
+        {"constant", [] { return std::vector<double>(kLarge, 2.5); }, Path::kFallback},
         {"three_values_tied_at_the_middle", [] {
              std::vector<double> x = normal(kLarge, 4);
              for (double& v : x) v = v < -0.5 ? -1.0 : (v < 0.5 ? 0.0 : 1.0);
              return x;
          }},
+        // Ties around the middle, zeros of both signs among them, but each value too rare to fill
+        // the bucket: the selection itself has to run among equal elements.
+        {"rounded_noise_tied_in_the_bucket", [] {
+             std::vector<double> x = normal(kSmallestSampled, 14);
+             for (double& v : x) v = std::round(v * 100.0) / 100.0;
+             return x;
+         }, Path::kOnePass},
         {"signed_zeros", [] {
              std::vector<double> x = normal(kLarge, 5);
              for (std::size_t i = 0; i < x.size(); i += 3) x[i] = (i % 2) ? 0.0 : -0.0;
@@ -78,10 +95,18 @@
         // onto a value that the middle element is not, and the literal form must decide.
         {"sample_positions_deceive_the_bounds", [] {
              std::vector<double> x = normal(kLarge, 9);
-             const std::size_t stride = kLarge / 16384;
+             const std::size_t stride = kLarge / kSample;
              for (std::size_t i = 0; i < x.size(); ++i) x[i] = (i % stride == 0) ? -5.0 : 10.0 + x[i];
              return x;
-         }},
+         }, Path::kFallback},
+        // The mirror image: the rest lie far below the sampled value, so more than half of the
+        // window is under the lower bound and the middle element comes before the bucket.
+        {"sample_positions_above_the_rest", [] {
+             std::vector<double> x = normal(kLarge, 15);
+             const std::size_t stride = kLarge / kSample;
+             for (std::size_t i = 0; i < x.size(); ++i) x[i] = (i % stride == 0) ? 25.0 : 10.0 + x[i];
+             return x;
+         }, Path::kFallback},
         // Heavy tails: a few huge values, so the squares' sum is dominated by them.
         {"heavy_tails", [] {
              std::vector<double> x = normal(kLarge, 10);
@@ -90,6 +115,19 @@
          }},
     };
 }
+
+// A view that counts the elements read through it. The count sits behind a pointer because
+// sumsAndMiddle works on a copy of the view it is given.
+struct CountingView {
+    const double* data;
+    std::size_t size;
+    std::size_t* reads;
+
+    double operator[](std::size_t i) const {
+        ++*reads;
+        return data[i];
+    }
+};
 
 class SumsAndMiddleTest : public ::testing::TestWithParam<Case> {};
 
@@ -110,6 +148,31 @@
     }
 }
 
+// The literal form is also the fallback, so an equal result does not tell which path gave it.
+// The number of elements read does.
+TEST_P(SumsAndMiddleTest, ReadsTheWindowByTheExpectedPath) {
+    const std::vector<double> x = GetParam().make();
+    const std::size_t n = x.size();
+    std::size_t reads = 0;
+    tavrel::sumsAndMiddle(CountingView{x.data(), n, &reads});
+    // Whatever the path: at least the window, at most the sample and two passes.
+    EXPECT_GE(reads, n);
+    EXPECT_LE(reads, kSample + 2 * n);
+    switch (GetParam().path) {
+        case Path::kOpen:
+            break;
+        case Path::kLiteral:
+            EXPECT_EQ(reads, n);
+            break;
+        case Path::kOnePass:
+            EXPECT_EQ(reads, kSample + n);
+            break;
+        case Path::kFallback:
+            EXPECT_GT(reads, kSample + n);
+            break;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, SumsAndMiddleTest, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
